A server that fails while starting or serving should clean up after itself. Today, when the TLS options cannot be prepared, ListenAndServe returns the error with the port already open, a "listening on" line logged and the reaper started. If serving itself fails, the listener stays published, and a Shutdown that arrives just before the reaper starts never stops it.

We want bad TLS options reported before the port opens, even if Shutdown ran first or the address is also unusable. However serving ends, the reaper, remaining sessions and listener should end too, and after a failure ListenAddr should be empty again.

ListenAndServe currently does its work in an order that lets one configuration error arrive late. It checks requireTLSOffLoopback, calls srv->Listen, publishes the server in httpSrv_ and listenAddr_ under mu_, logs the listening line, calls startReaper, and only then asks tlsConfig for its options. If tlsConfig returns an error, the function returns it immediately, and nothing that was started beforehand is undone.

Take Addr as 127.0.0.1:9744 with a certificate and key set, and a client-CA setting for which tlsConfig returns an error. Under the present lines the port opens, httpSrv_ holds the server, the log says "mcp: listening on 127.0.0.1:9744 [https]" with the rest of that line, the reaper starts, and then the error comes back. The address stays taken until somebody calls Shutdown, and the log claims a service that never answers a request. With tlsConfig called ahead of Listen, the same input returns the same error with no port opened, no log line and no reaper.

The second weakness is at the end of serving. Both branches return the result of ServeTLS or Serve directly, so a failure there leaves httpSrv_ and listenAddr_ published and the reaper running. A certificate file that cannot be read probably surfaces exactly here, because only its name is put into the options before ServeTLS receives them. Moving tlsConfig earlier therefore does not cover every failure, and the function also needs a teardown after the serving call.

The third weakness is a race in Shutdown. It reads stopReap_ inside the call_once on reapOnce_, and raises the signal only if the pointer is set. If Shutdown runs after ListenAndServe has published the server but before startReaper has run, the pointer is probably still null. The once flag is then spent without a raise. The reaper starts a moment later, and a second Shutdown cannot stop it, because call_once does not run its callable again.

I want one teardown for both functions, since they have to end the same three things: the reaper, the sessions and the listener. A small file-local struct, Running, holds what was taken from the server, and endRunning raises the reaper's stop, raises done on each session and closes the listener if there is one. That is the order Shutdown follows today. Adding a private member function would be the more obvious form, but it would require a declaration in the class, and the sharing needs nothing that a file-local helper cannot provide.

The struct is a template over the session table type, so both callers can write decltype(sessions_) and the helper does not need to know how the session type is declared. The objects are filled under mu_ and ended after it is released. This keeps the existing property that mu_ is not held across the raises, and it now covers both callers through the same helper.

In endRunning the null check moves outside call_once. A Shutdown that finds no signal therefore leaves reapOnce_ unspent, and the next caller can still use it. In the race above, that next caller is ListenAndServe itself: startReaper runs, the serving call returns because its server has been closed, and the teardown reads stopReap_ again and raises it. When both callers find the signal, the once flag still limits them to a single raise, which is what the present code intends.

Ownership of the close needs care. If Shutdown has set closed_, it has taken or is taking httpSrv_ under the same lock and will close it, so ListenAndServe leaves the listener alone. If closed_ is false, serving ended by itself, and ListenAndServe swaps the server out of httpSrv_, clears listenAddr_ and closes it. A Shutdown that comes later finds no server and returns success. I prefer this to closing unconditionally in both places, because two closers could change the status that Shutdown reports, and callers do check that its status is ok.

The sessions are treated differently: the teardown takes whatever is in sessions_ regardless of closed_. Shutdown empties the table before it closes the listener, so a request handled in between may still add a session. Sweeping the table once more when serving ends raises done on such a latecomer as well. No session is raised twice by this, because each swap hands its entries to exactly one taker.

Shutdown itself becomes shorter. It currently locks mu_ once for the reaper signal, once for the sessions and once for closed_ and httpSrv_. I take all of them in a single critical section. As a result closed_ is set before the sessions are ended instead of after, so a ListenAndServe that has not reached its publish step sees the shutdown sooner. The tool call gate still closes before any of this, and a Shutdown without a listener still returns an ok status.

The returned values deserve a check. ListenAndServe keeps the status of the serving call and returns it after the teardown, while the result of the teardown's own close is dropped, because the serving error explains what went wrong. On an ordinary shutdown the caller gets the status it gets now. Running code after the serving call also means the Server object must outlive that call, but the caller is still inside a member function then, so that is already required.

Two changes in precedence are visible. When the TLS options are bad and the address also cannot be listened on, the TLS error now wins, whereas today the Listen error does. When Shutdown has already run and the TLS options are bad, ListenAndServe returns the TLS error, whereas today it reaches the closedAlready branch and returns success. Both follow from validating the configuration before touching the network, which is how requireTLSOffLoopback already behaves. I keep calling tlsConfig without a certificate too, so an error it gives in that case is still reported.

Some comments have to change with the code. The remark about checking the TLS rule before Listen should now also cover the options, and the one on the publish step should say that the server is published only for as long as it serves. The Shutdown comment about an already published server needs to allow for one that has been withdrawn. The standard headers for shared_ptr and once_flag are worth including directly, now that the file declares a type and a function of its own with them.

For tests, the most useful case is a server on a loopback address with TLS options that tlsConfig refuses: ListenAndServe should return the error, ListenAddr should be empty and no listening line should reach the log sink. A second case should make serving fail after a successful Listen, then check that ListenAddr is empty again, that the port can be bound by someone else and that Shutdown returns ok. The reaper race is hard to hit by timing alone, so I would check it by reading the order of the lock, the null check and the once flag.

@@ -1,5 +1,9 @@
 // The life of a configured server: path validation, the route table, the
-// loopback rule, listening, TLS, the health endpoint and shut-down.
+// loopback rule, listening, TLS, the health endpoint, and the teardown that
+// shut-down and the end of serving share.
+#include <memory>
+#include <mutex>
+
 #include "base/format.h"
 #include "base/log.h"
 #include "base/net.h"
@@ -11,6 +15,30 @@
 namespace {
 
 constexpr std::string_view kHealthPath = "/healthz";
+
+// What a server has running. It is taken from the server under mu_ and ended after mu_ is released,
+// so mu_ is not held across the raises or the close.
+template <typename Sessions>
+struct Running {
+  Sessions sessions;
+  std::shared_ptr<base::Signal> stopReap;  // null when there is no reaper to stop yet
+  std::shared_ptr<httpserv::Server> srv;   // null when the taker has no listener to close
+};
+
+// Ends what was taken: the reaper first, then the sessions, then the listener. The result is that of
+// closing the listener, or success when there is none.
+template <typename Sessions>
+base::Status endRunning(const Running<Sessions>& running, std::once_flag& reapOnce) {
+  // call_once makes the reaper's stop a single raise, however many callers end the server. The flag
+  // is spent only on a signal that exists: a caller that comes before the reaper leaves the raise
+  // to the next one.
+  if (running.stopReap) {
+    std::call_once(reapOnce, [&running] { running.stopReap->Raise(); });
+  }
+  for (const auto& [id, s] : running.sessions) s->done->Raise();
+  if (!running.srv) return base::Status();
+  return running.srv->Close();
+}
 
 }  // namespace
 
@@ -91,6 +119,9 @@
       Addr);
 }
 
+// Runs in three steps: the configuration is checked in full, then the port is opened and the server
+// published, then it serves. A failure in the first two steps leaves nothing running, and the end of
+// the third, for whatever reason, ends all that was started.
 base::Status Server::ListenAndServe() {
   auto router = std::make_shared<httpserv::Router>();
   router->Handle("GET", std::string(kHealthPath),
@@ -118,15 +149,27 @@
       [router](httpserv::Request& r, httpserv::ResponseWriter& w) { router->Serve(r, w); });
   auto srv = std::make_shared<httpserv::Server>(std::move(handler), std::chrono::seconds(10));
 
-  // The TLS rule is checked before Listen, so a refused configuration never opens the port.
+  // The TLS rule is checked and the TLS options are prepared before Listen, so a configuration that
+  // either of them refuses never opens the port.
   if (auto st = requireTLSOffLoopback(); !st.ok()) return st;
+  auto tls = tlsConfig();
+  if (!tls.ok()) return tls.error();
+  const bool useTLS = !TLSCertFile.empty();
+  httpserv::TLSOptions opts;
+  if (useTLS) {
+    // The client-CA options, when there are any, are the base; the certificate and key are then
+    // set on them.
+    opts = tls->value_or(httpserv::TLSOptions{});
+    opts.cert_file = TLSCertFile;
+    opts.key_file = TLSKeyFile;
+  }
   if (auto st = srv->Listen(Addr); !st.ok()) return st;
   bool closedAlready = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     closedAlready = closed_;
     // Under mu_, either Shutdown has already closed the server or this server is published for
-    // Shutdown to close, never both.
+    // Shutdown to close, never both. It stays published for as long as it serves.
     if (!closedAlready) {
       httpSrv_ = srv;
       listenAddr_ = srv->Addr();
@@ -140,51 +183,45 @@
              TLSCertFile.empty() ? "http" : "https", streamOff ? std::string("DISABLED") : StreamPath,
              Path, kLatestProtocol);
   startReaper();
-  auto tls = tlsConfig();
-  if (!tls.ok()) return tls.error();
-  if (!TLSCertFile.empty()) {
-    // The client-CA options, when there are any, are the base; the certificate and key are then
-    // set on them.
-    httpserv::TLSOptions opts = tls->value_or(httpserv::TLSOptions{});
-    opts.cert_file = TLSCertFile;
-    opts.key_file = TLSKeyFile;
-    return srv->ServeTLS(opts);
-  }
-  return srv->Serve();
+  const base::Status served = useTLS ? srv->ServeTLS(opts) : srv->Serve();
+
+  // Serving is over, through Shutdown or a failure of its own. A Shutdown that ran before the reaper
+  // started could not stop it, and a session may have been opened after Shutdown took the table, so
+  // both are ended here in either case.
+  Running<decltype(sessions_)> left;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    left.sessions.swap(sessions_);
+    left.stopReap = stopReap_;
+    // With closed_ set, closing the listener is Shutdown's part. Otherwise the server is withdrawn
+    // and closed here, and a later Shutdown finds none.
+    if (!closed_) {
+      left.srv.swap(httpSrv_);
+      listenAddr_.clear();
+    }
+  }
+  endRunning(left, reapOnce_);
+  return served;  // the serving error is the cause, so it is the one reported
 }
 
 base::Status Server::Shutdown() {
   // Closing the gate first refuses new tool calls before the sessions end; waiting for running
   // calls is left to WaitForToolCalls.
   toolCalls_.Close();
-  // call_once makes the reaper's stop a single raise, even when Shutdown runs more than once.
-  std::call_once(reapOnce_, [this] {
-    std::shared_ptr<base::Signal> stop;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      stop = stopReap_;
-    }
-    if (stop) stop->Raise();
-  });
-  std::map<std::string, std::shared_ptr<session>, std::less<>> taken;
-  std::shared_ptr<httpserv::Server> srv;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Sessions are taken out under mu_ and ended after it is released, so mu_ is not held across
-    // the raises and later lookups find none.
-    taken.swap(sessions_);
-  }
-  for (auto& [id, s] : taken) s->done->Raise();
+  Running<decltype(sessions_)> taken;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // With closed_ set, a ListenAndServe that has not yet reached its publish step closes its own
-    // server and returns. A server already published is closed below.
+    // server and returns. A server that is still published is closed below.
     closed_ = true;
-    srv = httpSrv_;
-  }
-  // Before any listener exists there is nothing to close, and the result is success.
-  if (!srv) return base::Status();
-  return srv->Close();
+    taken.srv = httpSrv_;
+    // The sessions are taken out of the table, so later lookups find none.
+    taken.sessions.swap(sessions_);
+    // Null when the reaper has not started; ListenAndServe then stops it once serving ends.
+    taken.stopReap = stopReap_;
+  }
+  // Without a published listener there is nothing to close, and the result is success.
+  return endRunning(taken, reapOnce_);
 }
 
 void Server::WaitForToolCalls() { toolCalls_.Wait(); }
